The check box paint tests pin the box pixel by pixel, but most of what surrounds it goes unchecked. Four spots stand for the ground around the box in each look, and the placement cases cover an unchecked box at rest, in four alignment pairs at one size. Stray ink or a look drawn at the wrong place could pass. Please check the ground around the box fully in the look, placement and background tests, and run placement through the states and looks. Also cover the complement ring and disabled box in further states, reassigned marker colours, markers over a box's own Color, and a caption left of the box.

The look test compares the 13 by 13 box against its pattern and then reads four single pixels outside it: (0,0), (12,1), (0,15) and (15,8). The box covers x 0 to 12 and y 2 to 14, so those four probes stand in for two full rows above it, the rows below it and the gap before the caption. A line drawn along row 16, or a ring one pixel too wide at (13,5), would get past them.

The placement test is thinner still. It compares the unchecked pattern in its resting colours and then reads one pixel directly above the box's top-left corner. With taLeftJustify and avTop at 97 by 30 the box belongs at (84,2), so the only ground pixel read is (84,1). If the control also left a ghost of the box at (0,2), the present checks would pass, because nobody looks there.

That points to one helper that walks an area of the picture, skips the box and lists each pixel that is not the background. It returns a QStringList, as Mismatches does, so a failure prints the offending coordinates and colours together. For a stray black pixel at (40,20) the placement test says nothing today; with the helper the list holds "(40,20) #000000 not " followed by the background's name, and the comparison with an empty list fails.

The area has to be a parameter because the caption may be inked. Without a caption the whole picture apart from the box must be background, so the placement test passes shown.rect(). With a caption on the right I can only demand columns 0 to 16, because the focus mark starts at x 17 and the caption at x 18. The press in the look test may well give the box the focus, so stopping before x 17 keeps the check valid in the pressed look too.

The second gap is that place and look are tested apart. The nine look cases run only with the box at the left, and the placement cases run only unchecked and at rest. A pressed or hovered box drawn with an offset when it sits on the right would go unnoticed. I want the placement test to run through the same nine cases, and the cleanest source for those is one shared list instead of a second table of states and colours.

So the look cases move into a vector that both suites draw from. The code that moves the pointer, presses, takes the picture and releases moves into a small fixture class between CheckBoxFixture and the two test classes. The order matters and stays: the picture is taken while the button is down, and the release at x 300 comes afterwards, still outside a control 140 pixels wide. The pointer position (50,8) also lies inside every size I use and never over the box itself.

An alternative is to loop over the looks inside one test body. I prefer Combine, because each combination then gets a fresh window and pointer, and a press from one look cannot leak into the next. It also gives each combination its own test name, built from the alignment, the vertical alignment, the width and the look case. The cost is 72 tests from eight places and nine cases, which seems acceptable for small widgets.

The places themselves need filling in. The four present pairs leave out taRightJustify with avBottom and taLeftJustify with avCenter. Both follow from the rules already written down: at 97 by 30 they are (0,15) and (84,8). A second size shows that the numbers come from the widget's dimensions and are not fixed: at 140 by 36 a left-justified, bottom-aligned box belongs at x 140 − 13 = 127 and y 36 − 13 − 2 = 21, and a right-justified, centred one at (0,11), the floor of 23 / 2.

The complement ring is compared only for the unchecked box, and the disabled box only for the checked one. The ring should surround any state, so I step through all three states with the same expected colours while the pointer stays on the control. For the disabled box I add the unchecked state. I leave the disabled grayed box alone, because nothing in these tests settles how its filled interior looks, and I do not want to turn a guess into a requirement.

The background test reads only (15,8), after the window's Color and after the box's own. The same helper lets it demand red and then green across columns 0 to 16. I also compare the box itself there with its resting colours, in the checked state, because a new background must not bleed into the bands or the mark. None of the box's resting colours is a marker by default, so the pattern should hold on any ground.

The marker cases set FrameColor or HighlightColor to the default markers, but never change the markers. TransparentColor and WinMaskColor are properties of TStyledCheckBox, documented to make box pixels of their colour show Color and the window colour respectively. Setting either to 8409372, the frame colour the fixture uses, should turn the frame into the button face or into white. The existing parameterised test already writes any integer property, so two more cases are enough.

Those cases all run over the default button face, so they cannot tell a lookup of the control's Color from a fixed button face. I therefore add a test with Color 0x604020, which is red 32, green 64, blue 96. An olive frame must then show exactly that colour. A green mark must show the half mix with the frame's 28, 81, 128, which is 30, 72, 112. The green sum is 145, and the half is dropped, as the present expectation of 144 for 81 and 208 already implies.

The caption is never tested with the box on its right. I do not know the exact caption rectangle in that layout, so I only require what the alignment promises: the checked box is intact at the right edge, its columns hold nothing but background above and below it, and some ink appears to its left. A short caption, "Keep", avoids depending on how an overlong one is cut off.

Two focus checks benefit as well. The dotted mark's outline is verified from x 17 on, but nothing says that the gap before it stays clean, so I check columns 0 to 16 of the focused box. The test without a caption loops over x 13 and beyond by hand; passing the whole picture to the helper covers those pixels and also the rows above and below the box. Each replaced check is contained in its successor, so nothing that is caught today escapes. The expectations rest on documented properties and positions the tests already state, but the new combinations still have to be run against the control.

@@ -5,7 +5,10 @@
 
 #include <QMap>
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -56,6 +59,33 @@
     return wrong;
 }
 
+/// Every pixel of \p area in \p shown that lies outside the box at \p origin and is not
+/// \p background.
+QStringList StrayPixels(const QImage& shown, const QRect& area, QPoint origin,
+                        const QColor& background) {
+    QStringList stray;
+    const QRect box(origin, QSize(TStyledCheckBox::kBoxSize, TStyledCheckBox::kBoxSize));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (box.contains(x, y))
+                continue;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual.rgb() != background.rgb())
+                stray << QStringLiteral("(%1,%2) %3 not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actual.name(), background.name());
+        }
+    }
+    return stray;
+}
+
+// Columns 0 to 16 over the whole height: with the box on the left, neither the focus mark (from
+// x 17) nor the caption (from x 18) may reach them.
+QRect LeftOfCaption(const QImage& shown) {
+    return QRect(0, 0, 17, shown.height());
+}
+
 // Any state other than checked or grayed, cbUnchecked included, falls to the unchecked pattern.
 const Pattern& PatternOf(TStyledCheckBox::TCheckBoxState state) {
     switch (state) {
@@ -98,44 +128,55 @@
 const RoleColors kHeld{
     {'F', kFrame}, {'L', kPressed}, {'D', kPressed}, {'I', kPressed}, {'K', kMark}};
 
-class CheckBoxLookTest : public CheckBoxFixture, public ::testing::WithParamInterface<LookCase> {};
+// Three states times three looks gives nine cases, shared by the look and the place tests.
+const std::vector<LookCase> kLookCases{
+    {"Unchecked", TStyledCheckBox::cbUnchecked, Look::Normal, kNormal},
+    {"Checked", TStyledCheckBox::cbChecked, Look::Normal, kNormal},
+    {"Grayed", TStyledCheckBox::cbGrayed, Look::Normal, kNormal},
+    {"UncheckedPointerOver", TStyledCheckBox::cbUnchecked, Look::PointerOver, kHot},
+    {"CheckedPointerOver", TStyledCheckBox::cbChecked, Look::PointerOver, kHot},
+    {"GrayedPointerOver", TStyledCheckBox::cbGrayed, Look::PointerOver, kHot},
+    // Held down with the pointer over it: pressed wins over the amber ring.
+    {"UncheckedPressed", TStyledCheckBox::cbUnchecked, Look::Pressed, kHeld},
+    {"CheckedPressed", TStyledCheckBox::cbChecked, Look::Pressed, kHeld},
+    {"GrayedPressed", TStyledCheckBox::cbGrayed, Look::Pressed, kHeld}};
+
+class CheckBoxLookFixture : public CheckBoxFixture {
+protected:
+    /// What box_ shows in the state and look of \p param; a pressed button is let go again.
+    QImage ShownAs(const LookCase& param) {
+        box_->SetState(param.state);
+        // x 50, y 8 is over the control but not over the box itself, whether the box sits at the
+        // left or at the right edge.
+        const QPoint inside(50, 8);
+        if (param.look != Look::Normal)
+            QTest::mouseMove(box_, inside);
+        if (param.look == Look::Pressed)
+            QTest::mousePress(box_, Qt::LeftButton, {}, inside);
+        // The image is taken while the button is still down; the release comes afterwards, at
+        // x 300 on the same row, far from where the press began.
+        const QImage shown = Shown(*box_);
+        if (param.look == Look::Pressed)
+            QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(300, 8));
+        return shown;
+    }
+};
+
+class CheckBoxLookTest : public CheckBoxLookFixture,
+                         public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(CheckBoxLookTest, BoxMatchesThePatternPixelByPixel) {
     const LookCase& param = GetParam();
-    box_->SetState(param.state);
-    // x 50, y 8 lies to the right of the 13-pixel box, so the pointer is over the control but not
-    // over the box itself.
-    const QPoint inside(50, 8);
-    if (param.look != Look::Normal)
-        QTest::mouseMove(box_, inside);
-    if (param.look == Look::Pressed)
-        QTest::mousePress(box_, Qt::LeftButton, {}, inside);
-    // The image is taken while the button is still down; the release comes afterwards, at x 300 on
-    // the same row, far from where the press began.
-    const QImage shown = Shown(*box_);
-    if (param.look == Look::Pressed)
-        QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(300, 8));
-    // The box starts at column 0, row 2, so it covers x 0 to 12 and y 2 to 14; the probes lie
-    // above it (0,0 and 12,1), just below it (0,15) and to its right (15,8).
+    const QImage shown = ShownAs(param);
+    // The box starts at column 0, row 2, so it covers x 0 to 12 and y 2 to 14; above it, below it
+    // and in the gap before the caption there is only background.
     EXPECT_EQ(Mismatches(shown, {0, 2}, PatternOf(param.state), param.colors), QStringList());
-    for (const QPoint outside : {QPoint(0, 0), QPoint(12, 1), QPoint(0, 15), QPoint(15, 8)})
-        EXPECT_EQ(shown.pixelColor(outside), Face()) << outside.x() << "," << outside.y();
-}
-
-// Three states times three looks gives nine cases, each named by its LookCase name.
+    EXPECT_EQ(StrayPixels(shown, LeftOfCaption(shown), {0, 2}, Face()), QStringList());
+}
+
+// Each test is named by its LookCase name.
 INSTANTIATE_TEST_SUITE_P(
-    StatesAndLooks, CheckBoxLookTest,
-    ::testing::Values(
-        LookCase{"Unchecked", TStyledCheckBox::cbUnchecked, Look::Normal, kNormal},
-        LookCase{"Checked", TStyledCheckBox::cbChecked, Look::Normal, kNormal},
-        LookCase{"Grayed", TStyledCheckBox::cbGrayed, Look::Normal, kNormal},
-        LookCase{"UncheckedPointerOver", TStyledCheckBox::cbUnchecked, Look::PointerOver, kHot},
-        LookCase{"CheckedPointerOver", TStyledCheckBox::cbChecked, Look::PointerOver, kHot},
-        LookCase{"GrayedPointerOver", TStyledCheckBox::cbGrayed, Look::PointerOver, kHot},
-        // Held down with the pointer over it: pressed wins over the amber ring.
-        LookCase{"UncheckedPressed", TStyledCheckBox::cbUnchecked, Look::Pressed, kHeld},
-        LookCase{"CheckedPressed", TStyledCheckBox::cbChecked, Look::Pressed, kHeld},
-        LookCase{"GrayedPressed", TStyledCheckBox::cbGrayed, Look::Pressed, kHeld}),
+    StatesAndLooks, CheckBoxLookTest, ::testing::ValuesIn(kLookCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CheckBoxPaintTest = CheckBoxFixture;
@@ -165,13 +206,18 @@
     // The same value the Complement case in ColorOperationsTest expects from ComplementHue at 180.
     colors['L'] = QColor(128, 161, 255);
     colors['D'] = QColor(64, 109, 255);
-    EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, kUnchecked, colors), QStringList());
-}
-
-// Disabled, the checked box drops its state colours: bands and interior take the button face and
-// the mark the button shadow, while the frame stays as it is.
+    // The ring is the same around every state; interior and mark keep their colours.
+    for (const auto state :
+         {TStyledCheckBox::cbUnchecked, TStyledCheckBox::cbChecked, TStyledCheckBox::cbGrayed}) {
+        box_->SetState(state);
+        EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, PatternOf(state), colors), QStringList())
+            << "state " << state;
+    }
+}
+
+// Disabled, the unchecked and the checked box drop their state colours: bands and interior take
+// the button face and the mark the button shadow, while the frame stays as it is.
 TEST_F(CheckBoxPaintTest, DisabledBoxShowsNoStateColours) {
-    box_->SetState(TStyledCheckBox::cbChecked);
     box_->setEnabled(false);
     const QColor disabled = ResolveColor(SystemColor::BtnFace);
     const RoleColors colors{{'F', kFrame},
@@ -179,21 +225,31 @@
                             {'D', disabled},
                             {'I', disabled},
                             {'K', ResolveColor(SystemColor::BtnShadow)}};
-    EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, kChecked, colors), QStringList());
-}
-
-// Color is read with red in the low byte: 0x0000FF paints red and 0x00FF00 green. Pixel (15,8)
-// lies in the gap between the box (x 0 to 12) and the caption (from x 18).
+    for (const auto state : {TStyledCheckBox::cbUnchecked, TStyledCheckBox::cbChecked}) {
+        box_->SetState(state);
+        EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, PatternOf(state), colors), QStringList())
+            << "state " << state;
+    }
+}
+
+// Color is read with red in the low byte: 0x0000FF paints red and 0x00FF00 green. It fills the
+// ground around the box and leaves the box's own colours alone.
 TEST_F(CheckBoxPaintTest, BackgroundFollowsTheParentUntilSetHere) {
+    box_->SetState(TStyledCheckBox::cbChecked);
     window_.setProperty("Color", 0x0000FF);
-    EXPECT_EQ(Shown(*box_).pixelColor(15, 8), QColor(255, 0, 0));
+    const QImage inherited = Shown(*box_);
+    EXPECT_EQ(StrayPixels(inherited, LeftOfCaption(inherited), {0, 2}, QColor(255, 0, 0)),
+              QStringList());
+    EXPECT_EQ(Mismatches(inherited, {0, 2}, kChecked, kNormal), QStringList());
     box_->setProperty("Color", 0x00FF00);
     // Once the box has its own Color, a later change to the window's no longer reaches it.
     window_.setProperty("Color", 0xFF0000);
-    EXPECT_EQ(Shown(*box_).pixelColor(15, 8), QColor(0, 255, 0));
-}
-
-// One marker probe: an integer colour written to property, the pattern role it feeds and the
+    const QImage own = Shown(*box_);
+    EXPECT_EQ(StrayPixels(own, LeftOfCaption(own), {0, 2}, QColor(0, 255, 0)), QStringList());
+    EXPECT_EQ(Mismatches(own, {0, 2}, kChecked, kNormal), QStringList());
+}
+
+// One marker probe: an integer colour written to property, the pattern role it affects and the
 // colour that role is expected to show.
 struct MarkerCase {
     const char* name;
@@ -226,6 +282,9 @@
         // clOlive shows the background, clLime the window colour.
         MarkerCase{"FrameOlive", "FrameColor", 0x008080, 'F', QColor(0xD4, 0xD0, 0xC8)},
         MarkerCase{"FrameLime", "FrameColor", 0x00FF00, 'F', kWindow},
+        // The markers can be other colours: here each in turn is the fixture's frame colour.
+        MarkerCase{"TransparentFrame", "TransparentColor", 8409372, 'F', QColor(0xD4, 0xD0, 0xC8)},
+        MarkerCase{"WinMaskFrame", "WinMaskColor", 8409372, 'F', kWindow},
         // clGreen shows the frame colour mixed half and half with the background.
         MarkerCase{"MarkGreen", "HighlightColor", 0x008000, 'K', QColor(120, 144, 164)},
         // A mark colour equal to a marker or to clGray is moved one up, red first.
@@ -234,37 +293,72 @@
         MarkerCase{"MarkGray", "HighlightColor", 0x808080, 'K', QColor(0x81, 0x80, 0x80)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// alignment and vertical are the property values as strings; box is where the 13×13 box's top-left
-// corner must land.
+// The markers stand for the control's own Color, here red 32, green 64, blue 96, and not for a
+// fixed button face.
+TEST_F(CheckBoxPaintTest, MarkersShowTheBackgroundSetHere) {
+    box_->SetState(TStyledCheckBox::cbChecked);
+    box_->setProperty("Color", 0x604020);
+    box_->setProperty("FrameColor", 0x008080);
+    RoleColors olive = kNormal;
+    olive['F'] = QColor(32, 64, 96);
+    EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, kChecked, olive), QStringList());
+    // Back to the fixture's frame, 28, 81, 128: a green mark is its half mix with the background.
+    box_->setProperty("FrameColor", 8409372);
+    box_->setProperty("HighlightColor", 0x008000);
+    RoleColors green = kNormal;
+    green['K'] = QColor(30, 72, 112);
+    EXPECT_EQ(Mismatches(Shown(*box_), {0, 2}, kChecked, green), QStringList());
+}
+
+// alignment and vertical are the property values as strings; size is the control's, and box is
+// where the 13×13 box's top-left corner must land in it.
 struct PlaceCase {
     const char* alignment;
     const char* vertical;
+    QSize size;
     QPoint box;
 };
 
-class CheckBoxPlaceTest : public CheckBoxFixture,
-                          public ::testing::WithParamInterface<PlaceCase> {};
+using PlaceParam = std::tuple<PlaceCase, LookCase>;
+
+/// The test-name suffix, such as "taLeftJustifyavTop97CheckedPressed".
+std::string PlaceName(const ::testing::TestParamInfo<PlaceParam>& info) {
+    const auto& [place, look] = info.param;
+    return std::string(place.alignment) + place.vertical + std::to_string(place.size.width()) +
+           look.name;
+}
+
+class CheckBoxPlaceTest : public CheckBoxLookFixture,
+                          public ::testing::WithParamInterface<PlaceParam> {};
 
 TEST_P(CheckBoxPlaceTest, BoxSitsWhereTheAlignmentsPutIt) {
     // At 97 by 30 with no caption, left-justified cases put the box at x 84 = 97 − 13, flush
     // right; avCenter gives y 8, the floor of (30 − 13) / 2; avTop and avBottom leave two rows, at
-    // y 2 and y 15 = 30 − 13 − 2.
-    box_->resize(97, 30);
+    // y 2 and y 15 = 30 − 13 − 2. The places at 140 by 36 follow by the same rules.
+    const auto& [place, look] = GetParam();
+    box_->resize(place.size);
     box_->setProperty("Caption", QString());
-    box_->setProperty("Alignment", QLatin1String(GetParam().alignment));
-    box_->setProperty("AlignmentVertical", QLatin1String(GetParam().vertical));
-    const QImage shown = Shown(*box_);
-    EXPECT_EQ(Mismatches(shown, GetParam().box, kUnchecked, kNormal), QStringList());
-    // The row just above the box must be background, so a box drawn one row too high fails here as
-    // well as in the pattern check.
-    EXPECT_EQ(shown.pixelColor(GetParam().box - QPoint(0, 1)), Face());
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, CheckBoxPlaceTest,
-                         ::testing::Values(PlaceCase{"taRightJustify", "avTop", {0, 2}},
-                                           PlaceCase{"taLeftJustify", "avTop", {84, 2}},
-                                           PlaceCase{"taRightJustify", "avCenter", {0, 8}},
-                                           PlaceCase{"taLeftJustify", "avBottom", {84, 15}}));
+    box_->setProperty("Alignment", QLatin1String(place.alignment));
+    box_->setProperty("AlignmentVertical", QLatin1String(place.vertical));
+    const QImage shown = ShownAs(look);
+    EXPECT_EQ(Mismatches(shown, place.box, PatternOf(look.state), look.colors), QStringList());
+    // Without a caption the box is all there is: the rest of the picture must be background.
+    EXPECT_EQ(StrayPixels(shown, shown.rect(), place.box, Face()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CheckBoxPlaceTest,
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"taRightJustify", "avTop", {97, 30}, {0, 2}},
+                          PlaceCase{"taLeftJustify", "avTop", {97, 30}, {84, 2}},
+                          PlaceCase{"taRightJustify", "avCenter", {97, 30}, {0, 8}},
+                          PlaceCase{"taLeftJustify", "avCenter", {97, 30}, {84, 8}},
+                          PlaceCase{"taRightJustify", "avBottom", {97, 30}, {0, 15}},
+                          PlaceCase{"taLeftJustify", "avBottom", {97, 30}, {84, 15}},
+                          PlaceCase{"taRightJustify", "avCenter", {140, 36}, {0, 11}},
+                          PlaceCase{"taLeftJustify", "avBottom", {140, 36}, {127, 21}}),
+        ::testing::ValuesIn(kLookCases)),
+    PlaceName);
 
 // Every non-background pixel right of the box (from x 13) must sit at x 18 or more and off the top
 // and bottom rows; the inked count makes a caption that draws nothing fail too.
@@ -280,6 +374,21 @@
         }
     }
     EXPECT_GT(inked, 0);
+}
+
+// With the box at the right edge the caption is drawn to its left: the box stays whole, and the
+// columns it stands in hold only background above and below it.
+TEST_F(CheckBoxPaintTest, CaptionStaysLeftOfABoxOnTheRight) {
+    box_->SetState(TStyledCheckBox::cbChecked);
+    box_->setProperty("Caption", QStringLiteral("Keep"));
+    box_->setProperty("Alignment", QStringLiteral("taLeftJustify"));
+    const QImage shown = Shown(*box_);
+    const QPoint origin(shown.width() - 13, 2);
+    EXPECT_EQ(Mismatches(shown, origin, kChecked, kNormal), QStringList());
+    const QRect boxColumns(origin.x(), 0, 13, shown.height());
+    EXPECT_EQ(StrayPixels(shown, boxColumns, origin, Face()), QStringList());
+    const QRect leftOfBox(0, 0, origin.x(), shown.height());
+    EXPECT_FALSE(StrayPixels(shown, leftOfBox, origin, Face()).isEmpty()) << "no caption drawn";
 }
 
 // A caption and a widget width; the focus mark's right edge is worked out from both.
@@ -329,7 +438,10 @@
     // The mark runs from x 17 to 3 pixels past the caption's width, cut off at the widget's right
     // edge: with width 60 the bound is at most 17 + 43 = 60.
     const int right = 17 + std::min(GetParam().width - 17, captionWidth + 3);
-    EXPECT_EQ(FocusMarkMismatches(Shown(*box_), right), QStringList());
+    const QImage shown = Shown(*box_);
+    EXPECT_EQ(FocusMarkMismatches(shown, right), QStringList());
+    // The gap between the box and the mark stays clear of dots.
+    EXPECT_EQ(StrayPixels(shown, LeftOfCaption(shown), {0, 2}, Face()), QStringList());
     // (17,1) is a left-side dot on the focused box; on other_, which lacks the focus, it must stay
     // background.
     EXPECT_EQ(Shown(*other_).pixelColor(17, 1), Face()) << "no mark without the focus";
@@ -342,17 +454,14 @@
                                                      60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With an empty caption nothing right of the box is drawn, not even the focus mark, though the box
+// With an empty caption nothing is drawn outside the box, not even the focus mark, though the box
 // has the focus.
 TEST_F(CheckBoxPaintTest, NoFocusMarkWithoutCaption) {
     box_->setProperty("Caption", QString());
     box_->setFocus();
     ASSERT_TRUE(box_->hasFocus());
     const QImage shown = Shown(*box_);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 13; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), Face()) << x << "," << y;
-    }
+    EXPECT_EQ(StrayPixels(shown, shown.rect(), {0, 2}, Face()), QStringList());
 }
 
 } // namespace
